The benchmark program exits with status 0 even when the run misses one of its speed goals, so a script or CI job cannot detect a regression without parsing the ratio table. A missed goal should give a non-zero exit status, distinct from the one for a run that could not be set up.

At the end of main, the reporter prints the ratio table and the program then returns 0. printRatios already reports the outcome: its declaration says that it returns false if a goal was missed. The call discards that bool, so the verdict reaches only a person reading the table. Nothing has to be computed again. The result only has to be kept and turned into the exit status.

I keep the bool from the existing call instead of comparing ratios in main, because the reporter holds the measured times and a second comparison could disagree with the printed one. Returning 1 for a miss would be the shortest form, but main already returns 1 when it cannot open the screen configuration or does not recognise an argument. A caller should be able to tell a slow drawing from a run that never started, so a missed goal gets 2. The comment at the top of the file is the natural place to document the three values.

Take Redraw/NearView, whose goal is 1.5 times the full-surface fill. If its ratio comes out at 1.8 and the other goals are met, the program now prints the table and exits with 0; afterwards it prints the same table and exits with 2. At a ratio of 1.2, with the other goals met, it exits with 0 both before and after. A ratio of exactly 1.5 is also no miss, because a ratio must not exceed its goal. The two Fill entries have goal 0, which means that they are shown for comparison only, so they should not affect the status.

The visible consequence is that a script which runs the whole set and expects 0 now fails when a goal is missed, and that is the purpose. One point still has to be checked: how printRatios judges a goal whose benchmark a command-line filter has left out. It probably does not count as missed, but the answer decides the status of a partial run. A test should pin down status 2 for a ratio above its goal and status 0 when the goals are met.

@@ -3,6 +3,9 @@
 
 // Runs the benchmarks under the offscreen platform on a 3840 x 2160 screen and
 // ends with the speed goals as ratios of figures from this same run.
+//
+// Exit status: 0 when no speed goal was missed, 1 when the run could not be
+// set up, 2 when the benchmarks ran but a speed goal was missed.
 
 #include "Ratios.h"
 #include "animation/AnimationLoop.h"
@@ -58,7 +61,8 @@
     auto ofStreamingFill = [](const char *name, double goal) {
         return RatioGoal{name, "Fill/Streaming", 0, "streaming fill (cold)", goal, {}};
     };
-    reporter.printRatios({
+    // The table is for the reader; the result tells a calling script the same.
+    const bool goalsMet = reporter.printRatios({
         ofFill("Fill/QImage::fill", 0),
         ofFill("Fill/Streaming", 0),
         ofFill("Redraw/NearView", 1.5),
@@ -73,5 +77,9 @@
         {"AnimationStep", {}, wait, "50 ms wait (wall)", 0.01, {}},
         {"AnimationStep", {}, 0, "50 ms wait (CPU)", 0.01, "cpu_per_wait"},
     });
+    // Not 1, which stands for a run that never started: here the figures are
+    // valid, but at least one of them is too slow.
+    if (!goalsMet)
+        return 2;
     return 0;
 }
